Signing out aborts the running uploads while the upload table is still locked, whereas "discard" takes care to abort only after releasing that lock. Aborting runs cancellation callbacks on the calling thread, so a callback that needs the table would hang sign-out. Sign-out should abort uploads with the table unlocked, as "discard" does.

recording_device is also hard to extend: what sets "start", "status" and "discard" apart is spread over boolean flags and long inline blocks. Please restructure it so that each scoped operation's extra steps can be read in one place. Results, error texts and the order of the steps must stay the same.

Two things bother me in this code, and they meet at the upload tasks. The first is a locking inconsistency between "discard" and sign-out. The second is the shape of recording_device, where the differences between the operations are spread over three local booleans and two long inline blocks. I want to settle both together, because the upload handling has to be pulled out of the function anyway.

The "discard" block moves the TaskHandle out of tables().workers under workers_m, leaves the locked scope and only then calls abort. Its comment says why: the abort must never run with the table locked. clear_for_sign_out does the opposite. It takes workers_m, loops over tables().workers calling task.abort() on every entry, and swaps the map into a local one afterwards. Only the destruction of the handles happens outside the lock.

That matters because aborting is more than setting a flag. TaskHandle::abort cancels the task's token, and CancellationToken::cancel runs the callbacks registered with on_cancel on the thread that cancels. If such a callback locks workers_m, for instance to drop its own entry, the thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang. Even without such a callback, any thread that needs the table waits until all the aborts have run.

The cure is an exchange of two steps. Under the lock, clear_for_sign_out only swaps the table with the empty local map. After the lock is released it walks the local map and aborts each task, then clears the map. The recorder call still follows after that, so the documented order, uploads first and recorder second, is unchanged.

Take two sessions with upload tasks at sign-out. Today, while the first abort runs, tables().workers still holds 2 entries and workers_m is held. With the new order, tables().workers already has 0 entries when the first abort runs and the mutex is free. A callback on either token can then lock the table, and it finds the table empty. Both tasks are aborted in either case, and the recorder then receives the same "clear" operation.

There is one small consequence to accept. Between the swap and the aborts, a concurrent "discard" for one of those sessions finds no entry and goes on to the recorder while the abort is still about to happen. "discard" already has the same window against a second "discard" today, because it also erases before it aborts. I prefer that to running foreign callbacks under a lock. A recursive mutex would avoid the self-deadlock, but it would let a callback change the map in the middle of the loop, and the mutex type belongs to the header.

Now the shape of recording_device. The function computes start, status and discard, and then compares the name with "ack", "list" and "peek" inside one negated condition. Later it asks `if (discard)`, `if (start)` and `if (!start && !status)`. To learn what "status" does, a reader has to evaluate all of these in their head. Adding an operation means touching the acceptance condition and then checking each later test for whether the new name falls on the right side of it.

I therefore want one table with a row per operation that needs an identity scope. Each row has the name and three properties: whether the upload task is aborted, whether the recording must be live, and whether the answer is marked as managed. "start" has the last two, "status" has the last, "discard" has the first, and "ack", "list" and "peek" have none. A lookup returns the row or a null pointer, and a null pointer gives the existing "Invalid recorder control" error. The body then asks about the property instead of the name.

"available" and "stop" stay outside the table. The function answers them before it gets to this check, and they need no scope, so rows for them would need a further property that merely says they do not belong there. A map from names to handler functions would be the other obvious design, but the scoped operations share most of their path, and separate handlers would repeat it.

The two inline blocks become helpers. abort_upload reads the session id and removes the handle under the lock, then aborts it with the lock released. It reads the id before taking workers_m, whereas the present block does so while holding it. The result is the same, since session_id only looks at the payload, and a bad id still returns its own error before anything is removed. The helper returns a core::Status, so QTRY_VOID passes that error on unchanged.

For "start", the present block keeps a `session` pointer that may be null and a `live` flag that is set and then possibly reset. It needs a comment to justify dereferencing the pointer further down. I split this into is_live, which answers one question about the record, and live_transcription, which reads the setting. The second one tests for the session object itself, so it no longer depends on an earlier check having run.

The conditions have to carry over exactly. Consider a record with a session whose state is "live" and with final_sequence 12. Today `live` becomes true, the numeric final_sequence turns it back to false, and the caller gets "Recording is no longer active". In the new code is_live returns false at the final_sequence test and the caller gets the same text. If final_sequence is null, is_number is false in both forms and the state decides. The order of the two tests changes, but both are pure reads and both must pass, so the result cannot differ.

The transcription setting works the same way. With metadata {"live_transcription": true}, payload["liveTranscription"] is true before and after. Without metadata, or with metadata that is not an object, it is null, and the key is still sent. I keep the conversion through dump and parse, because the record is an ordered JSON value and the payload is not. The last test becomes `if (!op->managed) return answer;`. As only "start" and "status" have that property, the other four still return the recorder's answer untouched.

The new behaviour worth a test is the locking. A test can put a task handle into tables().workers, register a callback on its token that locks workers_m and notes the table's size, and then call clear_for_sign_out. It should return, the noted size should be 0, and the token should already be cancelled when the recorder receives "clear". For the restructuring, tests should cover the six scoped names, an unknown name, a "discard" with a malformed id, and a "start" whose record is live but has a numeric final_sequence. These all have to give the same results as they do now.

@@ -4,7 +4,8 @@
  * coordinator base, customer and user, which is looked up once and then kept in the shared tables.
  * "discard" also aborts the session's upload task, and "start" first confirms with the service
  * that the recording is live. Answers to "start" and "status" are marked as managed and carry the
- * last upload error.
+ * last upload error. kScopedOperations lists these differences between the operations. Upload tasks
+ * are always aborted with their table unlocked.
  */
 #include "recording/device.hpp"
 
@@ -22,6 +23,31 @@
 
 using Node = core::json::Node;
 
+// What an operation does besides calling the recorder. "available" and "stop" are not listed: they
+// need no identity scope and are answered before the table is consulted.
+struct Operation {
+  std::string_view name;
+  bool aborts_upload = false;  // abort the session's upload task first
+  bool needs_live = false;     // confirm with the service that the recording is live
+  bool managed = false;        // mark the answer and add the last upload error
+};
+
+constexpr Operation kScopedOperations[] = {
+    {.name = "start", .needs_live = true, .managed = true},
+    {.name = "status", .managed = true},
+    {.name = "discard", .aborts_upload = true},
+    {.name = "ack"},
+    {.name = "list"},
+    {.name = "peek"},
+};
+
+// Null for a name that is not in the table.
+const Operation* scoped_operation(std::string_view name) {
+  for (const Operation& op : kScopedOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
 std::string hex_sha256(std::string_view text) {
   return core::encoding::hex_encode(core::encoding::sha256(text));
 }
@@ -29,6 +55,43 @@
 // A missing field, a negative number, a fraction or a quoted number all fail here.
 bool unsigned_integer(const Node* n) {
   return n && n->kind == Node::Kind::UInt;
+}
+
+// The handle is moved out under the lock and aborted after it is released: an abort runs the
+// token's callbacks on this thread, and one of them may need the table. A session without an
+// upload task is no error.
+core::Status abort_upload(const nlohmann::json& payload) {
+  const std::string id = QTRY(session_id(payload));
+  std::optional<runtime::TaskHandle> task;
+  {
+    std::lock_guard lock(tables().workers_m);
+    if (auto it = tables().workers.find(id); it != tables().workers.end()) {
+      task = std::move(it->second);
+      tables().workers.erase(it);
+    }
+  }
+  if (task) task->abort();
+  return {};
+}
+
+// A numeric final_sequence means the recording has ended, even if its state still reads "live".
+bool is_live(const OJ& record) {
+  if (auto fs = record.find("final_sequence"); fs != record.end() && fs->is_number()) return false;
+  auto session = record.find("session");
+  if (session == record.end() || !session->is_object()) return false;
+  auto state = session->find("state");
+  return state != session->end() && state->is_string() && state->get<std::string>() == "live";
+}
+
+// The session's live_transcription setting as it stands in the record; null when there is none.
+nlohmann::json live_transcription(const OJ& record) {
+  auto session = record.find("session");
+  if (session == record.end() || !session->is_object()) return nullptr;
+  auto metadata = session->find("metadata");
+  if (metadata == session->end() || !metadata->is_object()) return nullptr;
+  auto setting = metadata->find("live_transcription");
+  if (setting == metadata->end()) return nullptr;
+  return nlohmann::json::parse(setting->dump());
 }
 
 }  // namespace
@@ -104,11 +167,8 @@
       if (auto it = given.find("session_id"); it != given.end()) args["sessionId"] = *it;
     return services.recorder(args);
   }
-  const bool start = operation == "start", status = operation == "status",
-             discard = operation == "discard";
-  if (!(start || status || discard || operation == "ack" || operation == "list" ||
-        operation == "peek"))
-    return core::Err("Invalid recorder control");
+  const Operation* op = scoped_operation(operation);
+  if (!op) return core::Err("Invalid recorder control");
   // The page always sends an object; anything else is no control this
   // bridge understands.
   if (!given.is_null() && !given.is_object()) return core::Err("Invalid recorder control");
@@ -116,40 +176,11 @@
 
   const std::string scope = QTRY(identity_scope(services.account));
 
-  if (discard) {
-    std::optional<runtime::TaskHandle> task;
-    {
-      std::lock_guard lock(tables().workers_m);
-      auto id = session_id(payload);
-      if (!id) return core::Err(std::move(id).error());
-      if (auto it = tables().workers.find(*id); it != tables().workers.end()) {
-        // The handle is moved out under the lock and aborted after it is released, so the abort
-        // never runs with the table locked.
-        task = std::move(it->second);
-        tables().workers.erase(it);
-      }
-    }
-    if (task) task->abort();
-  }
-  if (start) {
+  if (op->aborts_upload) QTRY_VOID(abort_upload(payload));
+  if (op->needs_live) {
     auto record = QTRY(recording_request(services.session, "get", payload, std::nullopt));
-    const OJ* session = nullptr;
-    if (auto it = record.find("session"); it != record.end() && it->is_object()) session = &*it;
-    bool live = false;
-    if (session)
-      if (auto st = session->find("state"); st != session->end() && st->is_string())
-        live = st->get<std::string>() == "live";
-    // A numeric final_sequence means the recording has ended, even if its state still reads
-    // "live".
-    if (auto fs = record.find("final_sequence"); fs != record.end() && fs->is_number())
-      live = false;
-    // `live` can only be true when `session` was found, so the code below may dereference it.
-    if (!live) return core::Err("Recording is no longer active");
-    nlohmann::json flag = nullptr;
-    if (auto md = session->find("metadata"); md != session->end() && md->is_object())
-      if (auto lt = md->find("live_transcription"); lt != md->end())
-        flag = nlohmann::json::parse(lt->dump());
-    payload["liveTranscription"] = std::move(flag);
+    if (!is_live(record)) return core::Err("Recording is no longer active");
+    payload["liveTranscription"] = live_transcription(record);
   }
 
   // Written after the page's own fields, so a scope or operation sent inside the payload is
@@ -160,7 +191,7 @@
   auto answer = services.recorder(payload);
   if (!answer) return answer;
   // Answers to "discard", "ack", "list" and "peek" go back unchanged.
-  if (!start && !status) return answer;
+  if (!op->managed) return answer;
 
   auto id = session_id(payload);
   if (!id) return core::Err(std::move(id).error());
@@ -174,14 +205,14 @@
 }
 
 // Uploads are aborted before the recorder is told to clear. The handles are swapped into a local
-// map so that they are destroyed after the lock is released.
+// map so that they are aborted and destroyed after the lock is released.
 void clear_for_sign_out(const Recorder& recorder) {
   std::map<std::string, runtime::TaskHandle> workers;
   {
     std::lock_guard lock(tables().workers_m);
-    for (auto& [id, task] : tables().workers) task.abort();
     workers.swap(tables().workers);
   }
+  for (auto& [id, task] : workers) task.abort();
   workers.clear();
   // An empty std::function would throw when called, hence the test.
   if (recorder) (void)recorder({{"operation", "clear"}});
